Stump fitting should support missing feature values. Today a NaN in a feature column is sorted along with the numbers, so it can end up on the left side of a split, although applying a stump sends NaN right. Rows with a missing value should count on the right during fitting, and a feature with fewer than three known values in a partition should offer no split. Fits on data without NaN must stay the same.

When a stump is applied, a row goes left only if its value is less than or equal to the threshold, so a NaN always goes right. The fit does not follow that rule. It puts a pair for each row of the partition into `pairs`, NaN or not, calls `std::sort` on the whole vector, and lets `j` run up to `cnt - 3`. The first `j` entries then form the left side, whatever their values are.

That goes wrong in two ways. Pairs are compared with `<`, and a NaN among ordinary numbers breaks the strict weak ordering that `std::sort` requires, so the resulting order is not defined. Even if the sort returns something sensible, the split can count missing rows on the left. Take six rows with the values 1, 2 and four NaN. The present bound is `j <= 3`, so the split at `j = 3` is scored, and at least one of its three left rows must be missing. Applying the stump would send that row right, so the side values would be fitted to a grouping that never occurs.

I will keep missing values out of `pairs` and leave `total` and `cnt` as they are. Both cover the partition's full set of rows, so `total - head` and `cnt - j` then place the missing rows on the right without further bookkeeping. A comparator that sorts NaN last would also work, but it would still need a separate count of known values to stop the loop. Learning a side for missing values per stump would need another field in `PartitionStump` and a different rule when applying it, which is more than this needs. Dropping the missing rows from the fit altogether would ignore labels of rows whose side is already settled.

The loop bound has to change too, because `pairs` can now be shorter than `cnt`. The last split becomes the smaller of `cnt - 3` and the number of known values, which keeps three rows on the right and keeps the index inside `pairs`. For the six rows above that gives 2, so nothing is scored for this feature. With the values 1, 2, 3 and three NaN, and labels 0, 0, 0, 3, 3, 3, the bound is 3. The split at `j = 3` has a left sum of 0 and a right sum of 9 over the three missing rows. Without NaN the bound is still `cnt - 3`, for example 4 for seven rows, and the sort sees the same pairs as today.

A test should pin down both NaN examples, plus a partition where no feature has three known values: it now gets no stump, so its synthetic labels stay as they are. A comparison on data free of NaN should show equal stumps. The resampling code passes the model's `X_z` to the fit; whether NaN reaches that matrix in practice still has to be checked.

@@ -8,6 +8,7 @@
 #include "boosting/resampling/synthetic_corrections.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessel {
@@ -96,12 +97,22 @@
     PartitionStump& stump = stumps[p];
     for (int f = 0; f < static_cast<int>(Z.cols()); ++f) {
       pairs.clear();
-      for (int r : rows) pairs.emplace_back(Z(r, f), y[r]);
+      // Only known values are sorted and can go left. A row whose value is missing (NaN) always
+      // goes right, as it does in apply_partition_stumps; total and cnt still include it, so
+      // total - head and cnt - j cover it on that side.
+      for (int r : rows) {
+        const double value = Z(r, f);
+        if (!std::isnan(value)) pairs.emplace_back(value, y[r]);
+      }
       std::sort(pairs.begin(), pairs.end());
+      // The left side cannot hold more rows than there are known values: 7 rows with 3 known values
+      // allow j = 3 only, which sends the 4 missing ones right. With fewer than 3 known values the
+      // feature offers no split, and a partition without any split keeps the default stump.
+      const int last_split = std::min(cnt - 3, static_cast<int>(pairs.size()));
       double head = 0.0;
       // j counts the rows on the left. The sum must grow from j = 1 although scoring starts at 3;
-      // with 7 rows, only j = 3 and 4 are scored.
-      for (int j = 1; j <= cnt - 3; ++j) {
+      // with 7 rows and no missing value, only j = 3 and 4 are scored.
+      for (int j = 1; j <= last_split; ++j) {
         head += pairs[j - 1].second;
         if (j < 3) continue;
         const double mean_left = head / j;
@@ -134,7 +145,8 @@
     // before the stump is read.
     if (p < 0 || p >= K || !stumps[p].present) continue;
     const PartitionStump& s = stumps[p];
-    // A value equal to the threshold goes left; NaN fails the comparison and goes right.
+    // A value equal to the threshold goes left; NaN fails the comparison and goes right, the side
+    // on which the fit counts its own missing values.
     y_synthetic[i] += Z_S(i, s.feature) <= s.threshold ? s.left : s.right;
   }
 }
